The main window is a menu bar over a large area that holds only the sub-unit's name. Opening any daily task means aiming at the small bar, and the captions give no explanation of what an entry does.

Use that area as a start page. Below the name, offer the entries that stand on the bar ahead of SETARI, in bar order, as large numbered buttons with a short Romanian explanation beside each. The unmodified keys 1 to 9 should open the button of that number. The bar, its entries and the refusal of Escape stay as they are.

The main window gives nearly all of its surface to one QLabel. That label, body, goes into the vertical layout with stretch 1 and nothing follows it, so in a window resized to 1000 by 700 everything under the bar is the sub-unit's name in bold. The tasks themselves can be reached only through the bar, and a caption such as the one on trans or prel does not say what the entry does. The space for a better entry point is already there and unused.

I want a start page under the name: one row per work entry, with a button on the left and a sentence on the right. Work entries are the ones the bar receives before set, par, res and ies. Those four are settings, the password, a restore and the way out. They are used rarely or have consequences, so they do not belong among large buttons that are easy to hit.

The main design question is where the page gets its list from. I could write a second list of names per kind of installation, but then two lists would have to agree on membership and order, and one of them would eventually be forgotten. The constructor has a convenient moment instead: just before bar->addAction(set), the bar holds the work entries and nothing else. Taking bar->actions() there gives the page the same entries in the same order, whatever was decided above for this installation.

Each button must do exactly what its entry does. For a plain entry I connect the button's clicked signal to QAction::trigger, so the handler already wired to the action runs and I do not have to name any handler again. That also keeps the private member functions out of the helper code, where a free function could not take their addresses anyway.

The entries for trans and prel are different, because their actions open a menu and triggering them does nothing useful. QAction::menu() tells the two cases apart, and QPushButton::setMenu can show the same QMenu object that the bar shows. The button does not take ownership of the menu, so sharing it is safe. The alternative is one button for each item inside the submenus, but the server and manual captions only make sense under their parent's title, and both menus have an item called Manual. Showing the menu avoids inventing longer captions.

The sentences need a home. Passing them through addEntry would change a signature that the class declaration fixes, and that declaration is not part of this work. A small table keyed by the action's object name is enough, because those names are already the stable way to refer to an entry. If an entry ever lacks a sentence, workHint returns an empty string and the button still works, so the failure is a blank label and not a missing task. The texts are in Romanian without diacritics, as the captions are.

This window is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise. The dialog would then pick one as its default button, and pressing Enter anywhere in the window could open a task nobody asked for. I therefore call setAutoDefault(false) on every button. Space still presses a focused button, and Tab moves between them.

Because the buttons are numbered, the number should also work from the keyboard, and keyPressEvent is the natural place since it already treats Escape specially. The Escape branch stays first and unchanged. After it, workNumber turns the key into a number, and the button is found by the object name that workButtonName builds. A focused button ignores keys it has no use for, so a digit or Escape still travels up to the window.

I restrict which presses count. The digit must come without a modifier or with KeypadModifier alone, so the numeric keypad works while Ctrl+1 or Alt+1 does not trigger anything new. Auto-repeat is refused as well, because a digit held down a moment too long should not open the same dialog again as soon as it closes. In both cases workNumber returns 0 and the event goes on to QDialog::keyPressEvent, as it does now.

Take the key 5 on a sub-unit. Today it is not Key_Escape, so it falls through to QDialog::keyPressEvent, which has no use for a digit, and nothing happens. With the new code workNumber returns 5, the button named lucru5 is found, and click() presses it. A sub-unit's bar probably has four entries ahead of trans, in which case this opens the TRANSMITERE menu. The key 6 then opens the menu of prel, the last entry before set.

Now take the key 9. No installation should have nine work entries, so findChild returns null for lucru9. The code then does not accept the event and hands it to QDialog::keyPressEvent, which is exactly the present path. The same holds for any number past the last row, so no separate count has to be stored in the class.

The layout change is small. The label keeps its stretch of 1 and the page is added after it without stretch, so the name is centred in whatever height the page leaves instead of in the whole window. The hint labels wrap, and the second grid column takes the spare width, so a narrower window folds the sentences and leaves the buttons whole. The comment on the layout has to say this, and so does the description at the top of the source.

Existing callers should not notice anything. The tests I know of look entries up through action(), compare their text and trigger them, and compare positions on the bar. The actions keep their object names and captions, the bar receives the same actions in the same order, and the new buttons are of another type with names of their own. The body label is still created directly on the window, ahead of the page.

A test should build the window for both kinds of installation and compare the captions of lucru1 onwards with the bar's entries up to the one before mnuset. It should check that the buttons for trans and prel carry the same QMenu as the bar's actions, and that a click on a plain button emits triggered once on its action. For the keyboard, it should cover a plain digit, a keypad digit, Ctrl with a digit and a digit past the last row. It should also press Escape while a button has the focus and find the window still open.

@@ -2,9 +2,10 @@
  * Builds the main window around one shared AppContext. Every entry is a named QAction made by
  * addEntry, so tests and code can find it by name through action(). The constructor makes the
  * entries first and then puts on the bar only those for this kind of installation, a directorate
- * or a sub-unit. Each handler either runs a modal dialog on the stack or calls a free function,
- * passing the context and the window as parent. Escape is swallowed so the window cannot be closed
- * that way.
+ * or a sub-unit. Under the sub-unit's name a start page offers the bar's work entries again, as
+ * numbered buttons with a sentence each; the keys 1 to 9 press them. Each handler either runs a
+ * modal dialog on the stack or calls a free function, passing the context and the window as
+ * parent. Escape is swallowed so the window cannot be closed that way.
  */
 #include "mnu.h"
 #include "services/context.h"
@@ -23,10 +24,12 @@
 #include "realizations/realiz.h"
 #include "reports/cen.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tendro {
@@ -45,6 +48,97 @@
         return QStringLiteral("TENDRO") + gap35 + s.numeds + QStringLiteral(" - CENTRAVA") + gap46 + s.numeos;
     return QStringLiteral("TENDRO") + gap35 + QStringLiteral("DIRECTIA SILVICA ") + s.numeds + gap46 + s.numeos;
 }
+
+namespace {
+
+// What the start page says beside an entry's button, by the entry's object name.
+struct WorkHint {
+    const char *name;
+    const char *text;
+};
+
+const WorkHint kWorkHints[] = {
+    // A sub-unit's own work.
+    {"mnuprg", "Programul achizitiilor pe an: pozitiile, valorile si datele lor."},
+    {"mnureal", "Contractele si actele de achizitie ale pozitiilor aprobate."},
+    {"mnutrans", "Trimite datele subunitatii pe server sau le salveaza intr-un fisier."},
+    {"mnuprel", "Preia datele subunitatii de pe server sau dintr-un fisier."},
+    // A directorate's.
+    {"mnucentral", "Preia programele subunitatilor, din fisiere sau de pe server."},
+    {"mnuaprob", "Stabileste procedura, anuntul si modul pentru pozitiile subunitatilor."},
+    {"mnuretur", "Trimite inapoi subunitatilor programele aprobate."},
+    // Both.
+    {"mnucen", "Programul unui an, ales dupa criterii, pentru tiparire."},
+    {"mnupraguri", "Pragurile valorice legale, dupa data intrarii in vigoare."},
+};
+
+// Empty for an entry without a sentence; its button works all the same.
+QString workHint(const QString &name)
+{
+    for (const WorkHint &h : kWorkHints) {
+        if (name == QLatin1String(h.name))
+            return QString::fromLatin1(h.text);
+    }
+    return QString();
+}
+
+// The object name of the start page's button with this number; the first is 1.
+QString workButtonName(int number)
+{
+    return QStringLiteral("lucru%1").arg(number);
+}
+
+// The button number a key press asks for, 0 when it asks for none. Only a plain digit counts, from
+// the keypad too; a key held down does not open the same entry again and again.
+int workNumber(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return 0;
+    return event->key() - Qt::Key_0;
+}
+
+// A button that does what the entry does: it triggers a plain entry and opens the menu of a
+// submenu, the same menu the bar opens.
+QPushButton *workButton(QAction *entry, int number, QWidget *page)
+{
+    auto *button = new QPushButton(QString::number(number) + QStringLiteral(". ") + entry->text(), page);
+    button->setObjectName(workButtonName(number));
+    button->setAccessibleDescription(workHint(entry->objectName()));
+    button->setMinimumSize(260, 44);
+    // Otherwise the dialog would make one of them its default and Enter would open it.
+    button->setAutoDefault(false);
+    if (QMenu *menu = entry->menu())
+        button->setMenu(menu);
+    else
+        QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+    return button;
+}
+
+// The start page: one row per entry, its numbered button and its sentence, in the order given.
+QWidget *workPage(const QList<QAction *> &entries, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("lucru"));
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(80, 0, 80, 40);
+    grid->setHorizontalSpacing(24);
+    // The sentences take the spare width and wrap when there is little of it.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (QAction *entry : entries) {
+        auto *hint = new QLabel(workHint(entry->objectName()), page);
+        hint->setWordWrap(true);
+        grid->addWidget(workButton(entry, row + 1, page), row, 0);
+        grid->addWidget(hint, row, 1);
+        ++row;
+    }
+    return page;
+}
+
+} // namespace
 
 // All entries are created as children of this window before the bar is filled. An entry the bar
 // never receives, such as PROGRAM on a directorate, still exists and action() can find it, but it
@@ -97,13 +191,16 @@
         bar->addMenu(trans);
         bar->addMenu(prel);
     }
+    // So far the bar holds the work entries alone, those of this kind of installation in their
+    // order: the start page offers the same. Settings, password, restore and exit stay on the bar.
+    const QList<QAction *> work = bar->actions();
     bar->addAction(set);
     bar->addAction(par);
     bar->addAction(res);
     bar->addAction(ies);
 
-    // setMenuBar puts the bar above the layout's content, and stretch 1 lets the sub-unit name
-    // fill the rest of the window.
+    // setMenuBar puts the bar above the layout's content. The start page takes the height its rows
+    // need at the bottom, and stretch 1 lets the sub-unit name fill what is left above it.
     auto *lay = new QVBoxLayout(this);
     lay->setMenuBar(bar);
     auto *body = new QLabel(ctx_.subunitate.numeos, this);
@@ -113,6 +210,7 @@
     f.setBold(true);
     body->setFont(f);
     lay->addWidget(body, 1);
+    lay->addWidget(workPage(work, this));
     resize(1000, 700);
 }
 
@@ -136,6 +234,14 @@
         event->accept();
         return;
     }
+    // A digit presses the start page's button of that number; one past the last goes on as before.
+    if (const int number = workNumber(event)) {
+        if (auto *button = findChild<QPushButton *>(workButtonName(number))) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
